The start-up tests that run a table of configuration files, good and broken, pass each file to the agent with `-c` and an absolute path. A file reached through a relative path, or through the default when no option is given, does not go through these tables, although the agent prints the path back in its dump, log and errors. Run every table entry through all three. For files that load, also compare the record as one piece in its printed order, and check that the first log line names the file. Existing test names and expectations should stay.

Both parameterised suites reach the agent in one way. The mapping test calls `Write("agent.ini", c.file)`, which returns the full path, and hands that to `StartAgent({"-c", path})`. The fatal test builds `dir_ / "conf/conf"`, which is also a full path, and does the same. So what the tables say about defaults, empty values and broken files is established for an absolute `-c` argument alone.

That matters because the path is part of what the agent prints. It appears in the `filePath` field of the record, and it appears twice in some fatal messages: once in quotes after `fail to parse`, and once in the reader's own error. A relative path that was silently made absolute before printing, or a default that took a different route through the loader, would not be noticed by these tables.

There is a second gap in the mapping test. It splits the expected record into four section strings plus the `filePath` line and looks for each one with `find`. Each search starts from the beginning of the output, so the test does not care about the order of the sections, about the opening `(*config.Config)` line, or about an unexpected field between two sections. Since every value is already known for each case, nothing prevents comparing the record as a whole.

I describe the three routes with a small enum, `PathKind`, and let the fixture translate it. `FileFor` says where the file goes inside the temporary directory, `PathFor` says how the agent knows that file, and `StartAgentOn` starts the agent with no arguments for the default or with `-c` and the path for the other two. Both suites then use the same three definitions and cannot drift apart.

The file location is chosen on purpose. The default has to be `conf/conf`, while both option kinds use `conf/agent.ini`. If the agent ignored `-c`, it would look for a file that the test has not written, and the mapping cases would fail instead of passing by accident. For the missing-file case nothing exists at either place, but the message has to name `conf/agent.ini`, so it still tells the two apart. Keeping the `conf` subdirectory also means that the fatal cases still use a nested path, as they do now.

The obvious alternative is `testing::Combine` over the existing case list and a list of path kinds. I decide against it because the parameter becomes a tuple, both name generators have to change, and the existing test names change with them. Instead, each suite gets one member function with the checks, and three short `TEST_P` bodies call it. The present names, `PresentNonEmptyKeysOverrideDefaults` and `ExitsWithStatusOneAndTheErrorCode`, stay attached to the absolute path, and the tables keep their `MappingCase` and `FatalCase` types.

A loop over the three kinds inside one test body would be shorter still, but then all three agents would share a temporary directory, and a failed `ASSERT_TRUE` on the first kind would hide the other two. With separate tests, each run has its own fixture and therefore its own `TempDir`.

Take the `AllSections` case and suppose the temporary directory is `/tmp/x`. Today the agent gets `-c /tmp/x/agent.ini`, and the test searches for a `filePath` line with `len=16` and for the four sections separately. With the new checks the absolute run expects `/tmp/x/conf/agent.ini` with `len=21`, the relative run expects `./conf/agent.ini` with `len=16`, and the default run expects `./conf/conf` with `len=11`. In all three the server section must follow directly after that line, with `debug` and `0.0.0.0:9000` in it.

For the fatal table, take `Directory`. At present its error is written as `read DIR/conf/conf: is a directory`, and `DIR` is replaced by the temporary directory. That placeholder fits only absolute paths under one fixed name. I make the placeholder stand for the complete path, so the text becomes `read PATH: is a directory`. It expands to `read /tmp/x/conf/agent.ini: is a directory` for the absolute run and to `read ./conf/conf: is a directory` for the default run. The two parser errors, `unclosed section: [tunnel` and the missing delimiter, contain no path and need no change.

The whole-record comparison lives in `ExpectedDump`, which reuses `FieldLine` so that an empty value is still rendered in the one place that knows how. I compare only as many characters of the masked output as the expected record has. The start of standard output must therefore be the complete record, down to its closing `})` line, while I make no claim about what an agent in some run mode might print afterwards. Output that is too short also fails, because `substr` simply returns less text. This is stricter than the four searches, since it contains every string they looked for.

The mapping check also looks at the start of standard error, where I expect `1 [INFO] Use config file `, the path and a space. This is the format the agent probably uses for any route, because the default route already has to produce it in a separate test. I stop at the space, since the source location that follows is not the subject here. For the fatal table I keep the check on the second line as it is and add nothing about the first one.

Timing needs no new care. The mapping check still waits with `ReadUntil` before it reads anything, and the fatal check still relies on `Wait`, which reports status -1 for a child that had to be killed. `ChildProcess` collects both streams in memory, so reading `Stdout` and `Stderr` after either call is safe. The cost is more processes: six mapping runs become eighteen, and four fatal runs become twelve. Each one normally takes little time, as the agent only has to load a small file.

One comment needs mending. The fixture says that the agent is a local of the test body and is therefore killed before `dir_` is destroyed. Now the agent can also be a local of a check function called from the body. The conclusion still holds, because that function returns before the fixture is torn down, but the sentence should say so. The comments on `FatalCase` that name `conf/conf` and `DIR` have to follow as well.

What these tests pin down in the end is that the route to the file changes nothing but the printed path. The same text must give the same record or the same error for each kind, and the path must come back exactly as it was given, or as the default is spelled. `ASSERT_NE` and `ASSERT_TRUE` inside the check functions return only from those functions, which is fine because each test body does nothing after the call.

@@ -59,6 +59,10 @@
   return "  " + name + ": (string) " +
          (value.empty() ? "" : "(len=" + std::to_string(value.size()) + ") ") + "\"" + value + "\"";
 }
+
+// How the agent comes to its configuration file: by its default path, or by a relative or an
+// absolute path passed with -c.
+enum class PathKind { kDefault, kRelativeOption, kAbsoluteOption };
 
 // Gtest builds a new fixture for each test, so each has its own TempDir. It is also the agent's
 // working directory, which is where the relative "./conf/conf" resolves.
@@ -89,8 +93,26 @@
     return child;
   }
 
-  // The agent is a local of the test body, so it is killed and reaped before this member is
-  // destroyed.
+  // Where the file belongs inside the temporary directory. The option kinds use a name other than
+  // the default one, so an agent that ignored -c would not find their file.
+  static std::string FileFor(PathKind kind) {
+    return kind == PathKind::kDefault ? "conf/conf" : "conf/agent.ini";
+  }
+
+  // The path as the agent knows it, which is also how it has to print it.
+  std::string PathFor(PathKind kind) const {
+    const std::string file = FileFor(kind);
+    return kind == PathKind::kAbsoluteOption ? dir_ / file : "./" + file;
+  }
+
+  // Starts the agent so that it reads the file of this kind.
+  std::unique_ptr<ChildProcess> StartAgentOn(PathKind kind) {
+    if (kind == PathKind::kDefault) return StartAgent({});
+    return StartAgent({"-c", PathFor(kind)});
+  }
+
+  // The agent is a local of the test body or of a check the body calls, so it is killed and reaped
+  // before this member is destroyed.
   testsupport::TempDir dir_{"startup_test"};
 };
 
@@ -147,36 +169,55 @@
 // MappingCase.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole dump for a case whose file the agent knows as `path`, with the addresses masked.
+std::string ExpectedDump(const std::string& path, const MappingCase& c) {
+  return "(*config.Config)(0xADDR)({\n"
+         " filePath: (string) (len=" +
+         std::to_string(path.size()) + ") \"" + path + "\",\n" +
+         " Server: (*config.ServerConf)(0xADDR)({\n" + FieldLine("RunMode", c.run_mode) + ",\n" +
+         FieldLine("Address", c.address) + "\n }),\n" +
+         " Tunnel: (*config.TunnelConf)(0xADDR)({\n" + FieldLine("Host", c.tunnel) + "\n }),\n" +
+         " ApiServer: (*config.ApiServerConf)(0xADDR)({\n" + FieldLine("Host", c.api_server) +
+         "\n }),\n" +
+         " OTAServer: (*config.OTAServerConf)(0xADDR)({\n" + FieldLine("Host", c.ota_server) +
+         "\n })\n})\n";
+}
+
 // StartupTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StartupMappingTest : public StartupTest, public testing::WithParamInterface<MappingCase> {};
+class StartupMappingTest : public StartupTest, public testing::WithParamInterface<MappingCase> {
+ protected:
+  // Starts the agent on the case's file and checks the dump and the first log line.
+  void ExpectRecord(PathKind kind);
+};
+
+void StartupMappingTest::ExpectRecord(PathKind kind) {
+  const MappingCase& c = GetParam();
+  Write(FileFor(kind), c.file);
+  const std::string path = PathFor(kind);
+  auto agent = StartAgentOn(kind);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->ReadUntil(DumpComplete, kLimit)) << agent->Stdout() << agent->Stderr();
+
+  // The record is compared in one piece, so a value in the wrong section, a section out of order
+  // and an extra field all fail. Anything printed after its closing line is not looked at.
+  const std::string expected = ExpectedDump(path, c);
+  EXPECT_EQ(MaskAddresses(agent->Stdout()).substr(0, expected.size()), expected);
+
+  // The text ends with a space because the source location comes next and is not compared.
+  const std::string first_line = "1 [INFO] Use config file " + path + " ";
+  EXPECT_EQ(agent->Stderr().compare(0, first_line.size(), first_line), 0) << agent->Stderr();
+}
 
 TEST_P(StartupMappingTest, PresentNonEmptyKeysOverrideDefaults) {
-  const MappingCase& c = GetParam();
-  const std::string path = Write("agent.ini", c.file);
-  auto agent = StartAgent({"-c", path});
-  ASSERT_NE(agent, nullptr);
-  ASSERT_TRUE(agent->ReadUntil(DumpComplete, kLimit)) << agent->Stdout() << agent->Stderr();
-
-  const std::string out = agent->Stdout();
-  EXPECT_NE(
-      out.find(" filePath: (string) (len=" + std::to_string(path.size()) + ") \"" + path + "\",\n"),
-      std::string::npos)
-      << out;
-  // Each entry spans a section from its opening line to its closing one, so a value that lands in
-  // the wrong section fails. The last entry also includes the line that closes the whole dump.
-  const std::vector<std::string> expected_lines = {
-      " Server: (*config.ServerConf)(0xADDR)({\n" + FieldLine("RunMode", c.run_mode) + ",\n" +
-          FieldLine("Address", c.address) + "\n }),\n",
-      " Tunnel: (*config.TunnelConf)(0xADDR)({\n" + FieldLine("Host", c.tunnel) + "\n }),\n",
-      " ApiServer: (*config.ApiServerConf)(0xADDR)({\n" + FieldLine("Host", c.api_server) +
-          "\n }),\n",
-      " OTAServer: (*config.OTAServerConf)(0xADDR)({\n" + FieldLine("Host", c.ota_server) +
-          "\n })\n})\n"};
-  for (const std::string& expected : expected_lines) {
-    EXPECT_NE(MaskAddresses(out).find(expected), std::string::npos) << expected << "in\n" << out;
-  }
-}
+  ExpectRecord(PathKind::kAbsoluteOption);
+}
+
+TEST_P(StartupMappingTest, RelativePathGivesTheSameRecord) {
+  ExpectRecord(PathKind::kRelativeOption);
+}
+
+TEST_P(StartupMappingTest, DefaultPathGivesTheSameRecord) { ExpectRecord(PathKind::kDefault); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupMappingTest,
@@ -204,30 +245,35 @@
 // exist, which is the "Missing" case.
 struct FatalCase {
   std::string name;
-  std::string file;          // written to "conf/conf" when not empty
-  bool directory_as_config;  // make "conf/conf" a directory instead
-  std::string error;         // the reader's error, with DIR for the temporary directory
+  std::string file;          // written as the configuration file when not empty
+  bool directory_as_config;  // make a directory in the file's place instead
+  std::string error;         // the reader's error, with PATH for the path the agent was given
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFatalTest : public StartupTest, public testing::WithParamInterface<FatalCase> {};
-
-TEST_P(StartupFatalTest, ExitsWithStatusOneAndTheErrorCode) {
+class StartupFatalTest : public StartupTest, public testing::WithParamInterface<FatalCase> {
+ protected:
+  // Starts the agent on what the case puts in the file's place and checks how it ends.
+  void ExpectFatal(PathKind kind);
+};
+
+void StartupFatalTest::ExpectFatal(PathKind kind) {
   const FatalCase& c = GetParam();
-  if (!c.file.empty()) Write("conf/conf", c.file);
-  if (c.directory_as_config) fs::create_directories(dir_.path() / "conf/conf");
-  const std::string path = dir_ / "conf/conf";
-
-  auto agent = StartAgent({"-c", path});
+  const std::string file = FileFor(kind);
+  if (!c.file.empty()) Write(file, c.file);
+  if (c.directory_as_config) fs::create_directories(dir_.path() / file);
+  const std::string path = PathFor(kind);
+
+  auto agent = StartAgentOn(kind);
   ASSERT_NE(agent, nullptr);
   // Wait reports status -1 for a child it had to kill, so an agent that hangs fails here as well.
   EXPECT_EQ(agent->Wait(kLimit).status, 1) << agent->Stderr();
   EXPECT_EQ(agent->Stdout(), "");
 
-  // The temporary path is known only at run time: with /tmp/x, "read DIR/conf/conf" becomes "read
-  // /tmp/x/conf/conf".
-  const std::string error = std::regex_replace(c.error, std::regex("DIR"), dir_.path().string());
+  // The path depends on the kind and on the temporary directory: "read PATH" becomes "read
+  // ./conf/conf" for the default and "read /tmp/x/conf/agent.ini" for an absolute path.
+  const std::string error = std::regex_replace(c.error, std::regex("PATH"), path);
   // The leading 2 is the log's line count, as the fatal error follows one earlier line. The text
   // ends with a space because the source location comes next and is not compared.
   const std::string expected =
@@ -238,11 +284,18 @@
   EXPECT_EQ(agent->Stderr().compare(second_line, expected.size(), expected), 0) << agent->Stderr();
 }
 
+TEST_P(StartupFatalTest, ExitsWithStatusOneAndTheErrorCode) {
+  ExpectFatal(PathKind::kAbsoluteOption);
+}
+
+TEST_P(StartupFatalTest, RelativePathIsNamedAsGiven) { ExpectFatal(PathKind::kRelativeOption); }
+
+TEST_P(StartupFatalTest, DefaultPathIsNamedAsItStands) { ExpectFatal(PathKind::kDefault); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFatalTest,
-    testing::Values(FatalCase{"Missing", "", false,
-                              "open DIR/conf/conf: no such file or directory"},
-                    FatalCase{"Directory", "", true, "read DIR/conf/conf: is a directory"},
+    testing::Values(FatalCase{"Missing", "", false, "open PATH: no such file or directory"},
+                    FatalCase{"Directory", "", true, "read PATH: is a directory"},
                     FatalCase{"UnclosedSection", "[server]\nRunMode = debug\n[tunnel\n", false,
                               "unclosed section: [tunnel"},
                     FatalCase{"NoSeparator", "[tunnel]\nlocalhost 8443\n", false,
